The coin shop's six pack cards sit still relative to the panel while it springs open, so the packs on offer arrive as one block and nothing leads the eye through them. Make the cards pop in one after another, in pack order, each growing slightly past its full size before it settles. This should happen in both the main shop and the in-stage shop. The last card must settle just as the opening ends, so that the shop takes no longer to open. A card whose turn has not come may be too small to tap. Final positions and sizes stay as they are.

The shop's opening is driven by a single controller, which `RegisterShopController` gets from `PopupController("Popup_Shop", kOpen, kClose)`. That helper animates the panel and the veil and knows nothing about packs. `BuildPack` places each card with `Picture` at its final position and at scale one, and no animation in this code addresses a card separately. The cards therefore only inherit the panel's scale and arrive together.

The controller tables already offer what I need. `Track::Scale` takes a path to a child, so one controller on the panel can hold a track for each card, addressed as `Pack0` to `Pack5`. That suits the job better than a separate animator and controller for each card, which would mean six registrations and six components for what is really one sequence.

I also consider adding the tracks to the controller that `PopupController` returns. This would require knowing which of its states is the opening one, and the names of those states belong to that helper. A second `Animator` on the panel avoids the dependency. The popup's own animator stays on the root, where `OffPopupSetting` looks for its `Off` trigger, and the two do not compete: the popup's animation scales the panel, while mine scales only the panel's children. The scales multiply, so the cards still shrink with the panel when the shop closes.

Timing is the main constraint. `kOpen` is 0.35 seconds, and I do not want the shop to feel slower. I therefore choose a step of 0.03 seconds between cards and derive each card's growing time from what is left: 0.35 minus six steps is 0.17 seconds. Card `k` starts at `(k + 1)` steps, so pack 0 starts at 0.03 and settles at 0.20, while pack 5 starts at 0.18 and settles at 0.35. If someone later changes `kOpen` or `kPacks`, the last card still ends with the opening, and a `static_assert` stops the build if no growing time remains.

Starting at one step rather than at zero has a second purpose. Each track holds its small scale from time 0 until the card's start, which takes two keys. With a start of zero, pack 0 would have two keys at the same time, and I would be relying on how the interpolation treats an interval of length zero. The small scale itself is 0.01 rather than 0, because hit tests probably go through the inverse of the transform and a zero scale is a poor thing to divide by.

The overshoot needs a limit, because neighbouring cards are close together. A card is 300 by 236, and the positions leave gaps of 14 across and 16 down. At a scale of 1.04 a card grows by 6 on the left and right and by a little under 5 at the top and bottom. Both figures are below half of the gap concerned, so two cards at their peak together still do not touch. A scale of 1.08 would add 12 on each side, and two cards in one row could then overlap.

Take the moment 0.1 seconds after opening. Today pack 0 and pack 3 both have a local scale of 1, as they do at any other moment. With the sequence, pack 0 has started at 0.03 and is heading for 1.04 at about 0.149, so linear interpolation puts it at roughly 0.62. Pack 3 does not start until 0.12 and is still at 0.01. By 0.35 both are back at 1, which is the layout the shop has now.

The end state deserves care. The controller leaves its first state when that state reaches its length, and a frame can step over the final key. I do not want a card to stay at 1.01 because of that, so the resting state carries its own scale track of one for each card. This costs very little, since `SetLocalScale` returns early when the value is unchanged.

The track paths must equal the names of the card objects, and a mismatch would leave a card without its entrance. I therefore build the name in one small helper used by both `BuildPack` and the controller. The names themselves stay the same, so anything that finds a card by name keeps working. The controller has to be registered along with the other two, and the comment beside the `Templates::Has` check has to speak of three controllers. Both shop templates run `BuildShop`, so both get the effect without any new parameter.

A test should instantiate each shop template and advance the clock. Shortly after opening, pack 0 should be larger than pack 5, and once the 0.35 seconds have passed all six cards should have a scale of one at their usual positions. It is also worth checking that the shop still closes when it is dismissed during the opening. A script that taps a buy button in the first frames would now miss it, because the card is still tiny; tests that wait for the shop to open are probably unaffected.

@@ -2,7 +2,8 @@
  * Builds the coin shop, the watch-an-advert button and the notice shown while a video gets ready.
  * Both shop templates run BuildShop and differ in the two values that reach the advert button;
  * BuildShop lays out the frame, hands the parts the popup needs to ShopPopup fields and adds one
- * card for each pack. Taps on the shop's own buttons go through FaceButton's listener to
+ * card for each pack. The cards pop in one after another while the frame opens, scaled by a second
+ * animator on the panel. Taps on the shop's own buttons go through FaceButton's listener to
  * ShopPopup, while the advert button answers to its own RewardAdsButton component and so can be
  * placed in other popups too.
  */
@@ -39,8 +40,43 @@
 constexpr float kClose = 0.25f;
 constexpr int kPacks = 6;
 
+// The cards start one step apart, and each grows for what the opening leaves after the last start,
+// so the last card settles exactly when the frame has opened.
+constexpr float kPackStep = 0.03f;
+constexpr float kPackPop = kOpen - kPackStep * float(kPacks);
+static_assert(kPackPop > 0.f, "the opening is too short for the packs to pop in one by one");
+// Share of a card's growing time after which it is at its largest.
+constexpr float kPackPeakAt = 0.7f;
+// At the peak a card of 300 by 236 is 6 wider on each side and not quite 5 higher, less than half
+// of the gaps between the cards.
+constexpr float kPackPeak = 1.04f;
+
 void RegisterShopController() {
     AnimatorControllers::Register(PopupController("Popup_Shop", kOpen, kClose));
+}
+
+// The name of a pack's card, which is also its path for the animator on the panel.
+std::string PackName(int k) { return "Pack" + std::to_string(k); }
+
+void RegisterPacksController() {
+    // Small enough to pass for hidden, but not zero, so that the card's transform can be inverted.
+    constexpr Vector3 kTucked{0.01f, 0.01f, 1};
+    constexpr Vector3 kLargest{kPackPeak, kPackPeak, 1};
+    AnimatorState deal{.name = "Deal", .length = kOpen};
+    AnimatorState rest{.name = "Rest", .loop = true, .length = 1};
+    for (int k = 0; k < kPacks; ++k) {
+        // Pack 0 waits one step too, which keeps its first two keys at different times.
+        const float start = kPackStep * float(k + 1);
+        deal.tracks.push_back(Track::Scale(PackName(k), {{0, kTucked},
+                                                         {start, kTucked},
+                                                         {start + kPackPop * kPackPeakAt, kLargest},
+                                                         {start + kPackPop, Vector3::one()}}));
+        // Sets the full size again, in case a frame steps over the last key above.
+        rest.tracks.push_back(Track::Scale(PackName(k), {{0, Vector3::one()}}));
+    }
+    AnimatorControllers::Register({.name = "Shop_Packs",
+                                   .states = {deal, rest},
+                                   .transitions = {{.from = "Deal", .to = "Rest", .hasExitTime = true}}});
 }
 
 // A button with a picture face and a label; press runs after the popup's click sound.
@@ -80,7 +116,7 @@
     // is at (-157, 208), pack 3 at (157, -44) and pack 5 at (157, -296). With cards of 300 by 236
     // this leaves gaps of 14 and 16.
     const Vector2 at{k % 2 == 0 ? -157.f : 157.f, 208.f - 252.f * float(k / 2)};
-    Image* card = Picture(panel, ("Pack" + std::to_string(k)).c_str(), "Shop_Card", {300, 236}, at);
+    Image* card = Picture(panel, PackName(k).c_str(), "Shop_Card", {300, 236}, at);
     Transform* c = card->transform();
     Picture(c, "Coins", ("Shop_Pack" + std::to_string(k)).c_str(), {104, 112}, {0, 36});
     Picture(c, "Coin", "Reward_Coin", {40, 40}, {-96, -28});
@@ -113,6 +149,8 @@
     pop->Gold = Ptr<UserGold>(gold);
 
     for (int k = 0; k < kPacks; ++k) BuildPack(p, pop, k);
+    // Scales only the cards below the panel; the panel itself belongs to the popup's animator on root.
+    p->gameObject()->AddComponent<Animator>()->SetController("Shop_Packs");
 
     Button* adsFree = FaceButton(p, "AdsFree", "Reward_ButtonBlue", {300, 96}, {-157, -482}, pop, &ShopPopup::Purchurs_Ads);
     Picture(adsFree->transform(), "Icon", "Shop_AdsFree", {70, 70}, {-104, 2});
@@ -190,10 +228,11 @@
 }
 
 void RegisterShopTemplates() {
-    // Popup_Shop_Main stands for the whole set, since all three templates and both controllers are
-    // registered in this one call. A second call changes nothing.
+    // Popup_Shop_Main stands for the whole set, since all three templates and all three controllers
+    // are registered in this one call. A second call changes nothing.
     if (Templates::Has("Popup_Shop_Main")) return;
     RegisterShopController();
+    RegisterPacksController();
     RegisterNoticeController();
     Templates::Register("Pop_RewardExcption", BuildAdvertNotice);
     Templates::Register("Popup_Shop_Main", [](GameObject& g) { BuildShop(g, ERewardType::MAIN, 0); });
